The locator tests give each expected token as a 1-based index that was counted by hand, and most cases ask for a single parameter or argument. A wrong count is hard to spot in review, and most statements leave their other parameters or arguments unchecked. The expected tokens should be readable in the statement text itself. Each statement should be checked for all its parameters or arguments, and for the number just past the last one. Please also cover subtraction, multiplication and division, a nested call within a parameter, a search that starts at a nested call, and a call followed by another call.

Each row of the two tables holds a statement text, the number of a parameter or argument, a start index and the expected 1-based index. The last figure can only be verified by counting blank-separated items. For "a + @f ( x , y ) b ;" the reader has to count nine items to confirm that b is token 9. The comments above the tests work around this by explaining some rows as an index and then as the same index plus one.

The format also keeps coverage thin, because one row asks one question. "a b ;" takes three rows to ask for parameters 0, 1 and 2, while "a + b c ;" gets one row, for parameter 1. Nothing there checks that parameter 0 is a, or that parameter 2 does not exist. If a locator counted the operand b as a parameter of its own, the parameter 1 row would catch it, but a spurious extra parameter after c would go unnoticed.

I want the expected answer to sit in the statement text. A "^" in front of an item marks the token where a parameter or argument starts, and the marks in order are the answers for numbers 0, 1 and so on. The row then needs only the text and the start index. I keep the start index as a number because it is an input to the locator, not an expected result, and it is 3 or less in every row.

An alternative is to keep the tables and add a row for every missing number. That doubles the rows and adds more hand-counted figures, which is the part that is hard to review. Another is to compare the text of the token found with an expected word, but then two tokens with the same text could be confused. A mark identifies exactly one position, so the comparison remains one of exact indices, as strict as it is today.

The mark is best handled in Tokens, where the text is already split at blanks. When the character at pos is "^", pos moves past it before end is computed. The item is then cut without its mark, so "^@f" still starts with "@" and becomes a function name. The column is taken from pos and stays the offset of the item itself, so the existing comment about the column remains true. After the token is appended, the size of the list is its 1-based index, and that is the value recorded for a marked item.

The two loops would otherwise be identical except for the function they call, so one helper, ExpectAtMarks, takes the locator as a function pointer. FindParameterToken and FindArgumentToken have the same signature, so the type of one fits both. The helper runs number from 0 up to and including the count of marks, and it expects 0 for that last number. A failure prints the statement and the number, while the name of the running test tells which locator is meant.

Take "a + @f ( x , y ) b ;" again. Today the row passes parameter 1 and first 0, and compares the result with 9, which is one comparison. Written as "^a + @f ( x , y ) ^b ;", the recorded indices are 1 and 9. The helper then expects 1 for parameter 0, 9 for parameter 1 and 0 for parameter 2. The existing comparison is still among them, and the two new ones follow from the documented meaning of a parameter.

A statement without marks needs no special treatment. For ";" the list of marks is empty, so the loop runs once with number 0 and expects 0, exactly what the present row asks. "@f ( ) + @g ( x ) ;" behaves the same way with first 1: argument 0 must not be found, even though a later call has one. A mark forgotten by mistake does not pass silently either, because the helper then expects 0, or a later token, where the locator returns the real one.

The operators have a gap as well. The table of special items knows "-", but none of the statements uses it, and "*" and "/" are missing, so they would become plain words. The header documents that the right operand of an arithmetic operator belongs to the parameter before it, and the Operator enum has Multiply and Divide. I therefore add both items and the statement "^a - b * c / d ^e ;". Its marks are at 1 and 8, so b, c and d must all be passed over.

The nesting rules deserve three more statements. "^@f ( @g ( x ) , y ) ^c ;" checks that the inner closing parenthesis does not end the outer call, so c at 10 is parameter 1. "@f ( @g ( ^x , ^y ) , z ) ;" with first 3 starts at the inner call and expects 5, 7 and then 0, so z must not be taken for an argument of @g. "@f ( ^a ) + @g ( x , y ) ;" expects 3 and then 0, so the second call cannot supply an argument 1.

What the tests should pin down is that no present comparison is lost. Each old row has its counterpart: the three rows for "a b ;" become one statement with two marks, and so do the three for "@f ( a , b ) ;". The comments that speak of an index and its value plus one have to be reworded, as does the description at the top, since the rows no longer carry an expected index. All of the new expectations rest on the contract documented for the two locators, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests both locators on token lists built from a compact text. Each case gives the expected
- * 1-based index, or 0 when there is none.
+ * Tests both locators on token lists built from a compact text. Each case marks with "^" the first
+ * token of every parameter or argument that is to be found. The number behind the last mark must
+ * give 0.
  */
 #include "script/token.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 // Tokens from a compact text, one per blank-separated item: "(", ")", ",",
-// ";", an operator character, "@name" for a function name, else a word.
-std::vector<Token> Tokens(std::string_view text) {
+// ";", an operator character, "@name" for a function name, else a word. An
+// item written "^item" is marked: the mark is no part of the token, and the
+// token's 1-based index is appended to marked.
+std::vector<Token> Tokens(std::string_view text, std::vector<size_t>& marked) {
   // Items that are not words. Each one's Operator becomes the token's value, and every item other
   // than an operator gets None.
   static const struct {
@@ -28,11 +31,15 @@
       {";", TokenKind::EndOfCommand, Operator::None},
       {"+", TokenKind::Operator, Operator::Add},
       {"-", TokenKind::Operator, Operator::Subtract},
+      {"*", TokenKind::Operator, Operator::Multiply},
+      {"/", TokenKind::Operator, Operator::Divide},
       {"=", TokenKind::Operator, Operator::Assign},
   };
   std::vector<Token> tokens;
   size_t pos = 0;
   while (pos < text.size()) {
+    const bool is_marked = text[pos] == '^';
+    if (is_marked) ++pos;
     size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = text.substr(pos, end - pos);
@@ -48,55 +55,64 @@
       }
     }
     tokens.push_back(token);
+    if (is_marked) marked.push_back(tokens.size());
     // Only one blank is skipped, so two blanks in a row would produce an empty word.
     pos = end + 1;
   }
   return tokens;
 }
 
+// Expects locate, searching from index first, to find the marked tokens of text in order as its
+// numbers 0, 1, ..., and to find none for the number behind the last mark.
+void ExpectAtMarks(decltype(&FindParameterToken) locate, std::string_view text, size_t first) {
+  std::vector<size_t> marked;
+  const std::vector<Token> tokens = Tokens(text, marked);
+  for (size_t number = 0; number <= marked.size(); ++number) {
+    const size_t expected = number < marked.size() ? marked[number] : 0;
+    EXPECT_EQ(expected, locate(tokens, number, first)) << text << " number " << number;
+  }
+}
+
 }  // namespace
 
-// In "x = 5 ;", "=" marks no operand, so 5 is parameter 1 at index 2, returned as 3. "set
-// attribute a b ;" counts from index 2, so parameter 1 is b at index 3, returned as 4.
+// In "^x = ^5 ;", "=" marks no operand, so 5 is parameter 1. "set attribute ^a ^b ;" counts from
+// index 2, so a is parameter 0 and b is parameter 1.
 TEST(LocatorTest, FindParameterTokenSkipsOperandsAndCallArguments) {
   static const struct {
     const char* tokens;
-    size_t parameter;
     size_t first;
-    size_t expected;  // 1-based; 0: none
   } cases[] = {
-      {"a b ;", 0, 0, 1},
-      {"a b ;", 1, 0, 2},
-      {"a b ;", 2, 0, 0},
-      {"a + b c ;", 1, 0, 4},
-      {"a + @f ( x , y ) b ;", 1, 0, 9},
-      {"@f ( a , b ) c ;", 1, 0, 7},
-      {"x = 5 ;", 1, 0, 3},
-      {"set attribute a b ;", 1, 2, 4},
-      {";", 0, 0, 0},
+      {"^a ^b ;", 0},
+      {"^a + b ^c ;", 0},
+      {"^a - b * c / d ^e ;", 0},
+      {"^a + @f ( x , y ) ^b ;", 0},
+      {"^@f ( a , b ) ^c ;", 0},
+      {"^@f ( @g ( x ) , y ) ^c ;", 0},
+      {"^x = ^5 ;", 0},
+      {"set attribute ^a ^b ;", 2},
+      {";", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, FindParameterToken(Tokens(c.tokens), c.parameter, c.first))
-        << c.tokens << " parameter " << c.parameter;
+    ExpectAtMarks(FindParameterToken, c.tokens, c.first);
   }
 }
 
-// In "@f ( @g ( x , y ) , z ) ;", the comma at depth 2 is not counted, so argument 1 of @f is z at
-// index 9, returned as 10. "@f ( ) + ..." returns 0 because the call closes first.
+// In "@f ( ^@g ( x , y ) , ^z ) ;", the comma at depth 2 is not counted, so argument 1 of @f is z.
+// "@f ( ) + ..." returns 0 because the call closes first.
 TEST(LocatorTest, FindArgumentTokenStaysInsideItsCall) {
   static const struct {
     const char* tokens;
-    size_t argument;
     size_t first;
-    size_t expected;  // 1-based; 0: none
   } cases[] = {
-      {"@f ( a , b ) ;", 0, 1, 3},     {"@f ( a , b ) ;", 1, 1, 5},
-      {"@f ( a , b ) ;", 2, 1, 0},     {"@f ( @g ( x , y ) , z ) ;", 1, 1, 10},
-      {"@f ( a + b , c ) ;", 1, 1, 7}, {"@f ( ) + @g ( x ) ;", 0, 1, 0},
-      {"x @f ( a , b ) ;", 1, 2, 6},
+      {"@f ( ^a , ^b ) ;", 1},
+      {"@f ( ^@g ( x , y ) , ^z ) ;", 1},
+      {"@f ( @g ( ^x , ^y ) , z ) ;", 3},
+      {"@f ( ^a + b , ^c ) ;", 1},
+      {"@f ( ) + @g ( x ) ;", 1},
+      {"@f ( ^a ) + @g ( x , y ) ;", 1},
+      {"x @f ( ^a , ^b ) ;", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, FindArgumentToken(Tokens(c.tokens), c.argument, c.first))
-        << c.tokens << " argument " << c.argument;
+    ExpectAtMarks(FindArgumentToken, c.tokens, c.first);
   }
 }
